The identity tests read back only the row that a setter is asked to write, and the reset flags always start from 0. A code that also lands in a neighbouring row can pass unnoticed, and so can a setter that wipes a clean-up already pending for a changed management-server address. We want the tests to check that a code, the unique id and the password reset leave the other identity rows alone, that a code setter given a key it does not own writes nothing, and that a pending clean-up survives. These rows are the terminal's identity, so a stray write matters.

The fixture puts "0" into five rows of the "configuration" section: "tc", "mc", "tculmir", "mculmir" and "tui". After that, the code loop calls each setter with its key and reads that same key back through `text`. It never looks at the other four rows at that moment, so the checks say that the right row holds the right value and nothing about where else the value went.

The code loop has a blind spot that follows from its own data. The merchant cases run "mc" first and "mculmir" next, both with "12345678". Suppose `zel_config_set_merchant_code` stored the code in "mculmir" as well when it is given "mc". The next case then finds "12345678" already in "mculmir". The setter treats it as a repeated code and answers 0, the row reads "12345678", and the expected flag for "mculmir" is 0 anyway. Under the present lines every check passes.

A complete picture of the rows closes that hole. At the end of the "mc" case, the rows should be "12345678" for "tc", "tculmir" and "mc", and still "0" for "mculmir" and "tui". With the imagined fault, "mculmir" would hold "12345678" one case too early and the comparison would fail there, under the trace of the key that caused it.

I want one helper in the fixture that returns all five rows as a map from key to value, built on the existing `text`. A `std::map` suits this because GoogleTest compares and prints it directly, so a failure shows the whole set of rows. The alternative is a handful of `text` calls after every setter, but that list would be repeated in several tests, and one of the copies would sooner or later miss a key. Since the helper goes through `text`, a removed row appears as "<absent>", which keeps it distinct from an empty value.

`SetUp` already spells out the five keys in its loop. If the helper had its own list, a key added to one and not to the other would be prepared but never compared, or the reverse. I therefore move the names into a single static constant that both loops use. The values written by `SetUp` and their order stay the same.

In the code loop, the expected map starts as a copy of the rows before the first case and gains one value per case. Comparing at the end of the body is enough to catch a stray write, because one made by the first call is still there after the refused "87654321" and the repeated "12345678". The existing checks of the single row and of the flags remain, since they give the more direct message when the setter's own key is wrong.

The contract of the code setters also covers a key they do not own: while it holds "0", the answer is 0 and nothing is written. The most interesting foreign keys are those of the sibling setter and the unique id, because a mix-up there would make one identity value pass for another. I pair the terminal setter with "mc", "mculmir" and "tui", and the merchant setter with "tc", "tculmir" and "tui". Each call must answer 0, leave the rows as they were and raise no flag. Both setters meet "tui", so the trace names the setter along with the key.

I deliberately keep those cases to rows holding "0". The contract does not say what a setter answers for a foreign key that already holds some other value, and a test should not turn whatever happens today into a promise. The rows do hold "0" throughout, because each case asserts that nothing has moved.

The reset flags need the same treatment. `g_configuration_reset_flags` carries two independent bits: `ZEL_RESET_IDENTITY` is 1 and `ZEL_RESET_TMS_ADDRESS` is 8. In the loop the value is 0 before each setter call, and from 0 an assignment and a bitwise OR give the same result. If `zel_config_set_terminal_code` assigned the flag, a first write of "tc" would leave 1 in both situations, and the loop would accept it. Starting from 8, the right result is 9, while an assignment would leave 1 and lose the pending address clean-up.

The test for this starts with the address bit set. It first calls the writes that ask for no reset, namely "tculmir", "mculmir" and the unique id, and expects the value to stay 8. Then "tc" must bring it to 9. Before "mc" the value has to go back to 8, otherwise the identity bit left by "tc" would hide a merchant setter that raises nothing. All five writes use different values, so a final comparison of the rows also shows a value that ended up under the wrong key.

For the unique id, the rows are compared while "tui" holds "CD34", and the four codes must still be "0". After the row is removed, the call with "EF56" must fail as it does now. Today only its answer is checked, so a setter that reports `ZEL_FAILURE` but still creates the row would pass. Expecting "<absent>" for "tui" and unchanged codes settles that.

The password reset belongs here too, since it should touch only the password and its try counter. With every identity row at "0", a reset that wrote "0" into them would look harmless, so I first store "12345678" in "tc" and "AB12" in "tui" and compare the rows before and after the call. I do not assert the reset flags there, because the contract of that function says nothing about them. All of these expectations follow from the documented behaviour of the setters, so the program itself needs no change, and the one new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "storage/config.h"
@@ -27,7 +28,7 @@
     g_configuration_reset_flags = 0;
     // The rows must exist and hold "0" first: the setters fail on an absent row and write a code
     // only over "0".
-    for (const char* key : {"tc", "mc", "tculmir", "mculmir", "tui"}) {
+    for (const char* key : kIdentityKeys) {
       ASSERT_EQ(zel_config_set_text("configuration", key, "0"), 0);
     }
   }
@@ -41,6 +42,16 @@
     char value[64] = "<absent>";
     zel_config_get_text(section, key, value, sizeof value);
     return value;
+  }
+
+  using Rows = std::map<std::string, std::string>;
+  static constexpr const char* kIdentityKeys[] = {"tc", "mc", "tculmir", "mculmir", "tui"};
+  // All the identity rows as they stand now, a missing one as "<absent>". Comparing them together
+  // also catches a value that lands in a row other than the one asked for.
+  static Rows identity_rows() {
+    Rows rows;
+    for (const char* key : kIdentityKeys) rows[key] = text(key);
+    return rows;
   }
 };
 
@@ -58,6 +69,8 @@
       {zel_config_set_merchant_code, "mc", ZEL_RESET_IDENTITY},
       {zel_config_set_merchant_code, "mculmir", 0},
   };
+  // Gains one code per case; the rows of the later cases must still hold "0".
+  Rows expected = identity_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     g_configuration_reset_flags = 0;
@@ -71,7 +84,53 @@
     EXPECT_EQ(c.setter(c.key, "12345678"), 0);
     EXPECT_EQ(text(c.key), "12345678");
     EXPECT_EQ(g_configuration_reset_flags, 0u);
-  }
+    expected[c.key] = "12345678";
+    EXPECT_EQ(identity_rows(), expected);
+  }
+}
+
+TEST_F(Identity, CodeSettersLeaveTheOtherIdentityKeysAlone) {
+  struct ForeignKey {
+    ResultCode (*setter)(const char*, const char*);
+    const char* setter_name;
+    const char* key;
+  };
+  const ForeignKey cases[] = {
+      {zel_config_set_terminal_code, "terminal", "mc"},
+      {zel_config_set_terminal_code, "terminal", "mculmir"},
+      {zel_config_set_terminal_code, "terminal", "tui"},
+      {zel_config_set_merchant_code, "merchant", "tc"},
+      {zel_config_set_merchant_code, "merchant", "tculmir"},
+      {zel_config_set_merchant_code, "merchant", "tui"},
+  };
+  const Rows untouched = identity_rows();
+  for (const ForeignKey& c : cases) {
+    SCOPED_TRACE(std::string(c.setter_name) + " code setter, key " + c.key);
+    // A key of another setter that holds "0" is answered with 0, but nothing is written.
+    EXPECT_EQ(c.setter(c.key, "12345678"), 0);
+    EXPECT_EQ(identity_rows(), untouched);
+    EXPECT_EQ(g_configuration_reset_flags, 0u);
+  }
+}
+
+TEST_F(Identity, PendingAddressResetIsKept) {
+  // A management-server address has changed before, and its clean-up is still pending.
+  g_configuration_reset_flags = ZEL_RESET_TMS_ADDRESS;
+  EXPECT_EQ(zel_config_set_terminal_code("tculmir", "11"), 0);
+  EXPECT_EQ(zel_config_set_merchant_code("mculmir", "22"), 0);
+  EXPECT_EQ(zel_config_set_terminal_unique_id("AB12"), 0);
+  EXPECT_EQ(g_configuration_reset_flags, ZEL_RESET_TMS_ADDRESS);
+
+  EXPECT_EQ(zel_config_set_terminal_code("tc", "33"), 0);
+  EXPECT_EQ(g_configuration_reset_flags, ZEL_RESET_TMS_ADDRESS | ZEL_RESET_IDENTITY);
+  // Back to the address alone, so that "mc" has to raise the identity bit by itself.
+  g_configuration_reset_flags = ZEL_RESET_TMS_ADDRESS;
+  EXPECT_EQ(zel_config_set_merchant_code("mc", "44"), 0);
+  EXPECT_EQ(g_configuration_reset_flags, ZEL_RESET_TMS_ADDRESS | ZEL_RESET_IDENTITY);
+
+  const Rows expected = {
+      {"tc", "33"}, {"mc", "44"}, {"tculmir", "11"}, {"mculmir", "22"}, {"tui", "AB12"}};
+  EXPECT_EQ(identity_rows(), expected);
 }
 
 TEST_F(Identity, AbsentKeyOtherKeyAndOverlongCode) {
@@ -101,8 +160,13 @@
   EXPECT_EQ(zel_config_set_terminal_unique_id(""), 0);
   EXPECT_EQ(text("tui"), "CD34");
   EXPECT_EQ(g_configuration_reset_flags, 0u);
+  Rows expected = {{"tc", "0"}, {"mc", "0"}, {"tculmir", "0"}, {"mculmir", "0"}, {"tui", "CD34"}};
+  EXPECT_EQ(identity_rows(), expected);
   ASSERT_EQ(zel_config_remove_config("configuration", "tui"), 0);
   EXPECT_EQ(zel_config_set_terminal_unique_id("EF56"), ZEL_FAILURE);
+  // The failed call neither brings the row back nor writes the id into another one.
+  expected["tui"] = "<absent>";
+  EXPECT_EQ(identity_rows(), expected);
 }
 
 TEST_F(Identity, TerminalPasswordGoesBackToTheDeploymentDefault) {
@@ -117,7 +181,13 @@
   char deployed[16] = {};
   ASSERT_EQ(zel_deployment_get("permission", "password", deployed, sizeof deployed), 0);
 
+  // The reset concerns the password alone: a configured terminal keeps its code and unique id.
+  ASSERT_EQ(zel_config_set_terminal_code("tc", "12345678"), 0);
+  ASSERT_EQ(zel_config_set_terminal_unique_id("AB12"), 0);
+  const Rows kept = identity_rows();
+
   EXPECT_EQ(zel_config_reset_terminal_password(), 0);
+  EXPECT_EQ(identity_rows(), kept);
   EXPECT_EQ(text("tpass", "local"), deployed);
   EXPECT_EQ(text("tpassc", "local"), "0");
   // The password is kept twice, in the "local" section and in the permission layer; both were set
